When a loaded game has both comments and variations, the comment window prints every commented move first and then every variation in one block at the end. A reader has to match each variation to its move by number, and the move it replaces is not shown at all when it has no comment.

Show each variation directly under the game move it replaces, and show that move even when it carries no comment. Variations whose move is not on the board should still appear, after the rest. The wording of the existing lines should stay as it is.

When the comment window is visible, the present code writes the opening note, then loops over the half-moves and prints the line of each move that has a note. Only after that loop does it go through `lue.variations` and print each one behind a number built from `v.halfMove`. The two loops are independent, so the window follows the order of the loops rather than the order of the game. The existing comment says the reader sees where the variations branch off, but the number is the only help given, and it may stand far below the move it refers to.

Take a game from the initial position that runs 1.e4 e5 2.Nf3 Nc6 3.Bb5, with comments on Black's first move and White's third, and one variation with `halfMove` 3 and text "f4 exf4". Today the window gets the line for e5 with its comment, the line for Bb5 with its comment, and then "2. f4 exf4". The move Nf3, which the variation replaces, is printed nowhere because its note is empty. With the new code the window gets e5 with its comment, the bare line for Nf3, "2. f4 exf4", and then Bb5 with its comment.

To place a variation I need to turn its `halfMove` into an index among the moves played. `premier` already gives the half-move number of the first move after the starting position, and the label arithmetic treats odd `halfMove` values as White moves, which is the same numbering. The slot is therefore `halfMove - premier + 1`. In the example `premier` is 1, so 3 goes to slot 3, whose line is `s_.lines[2]`. If the game starts with Black to move and `MoveCount` 5, `premier` is 10. A variation with `halfMove` 10 then goes to slot 1 and keeps its "5... " label.

I group the variation texts into one vector per move before printing. The simpler alternative is to scan `lue.variations` inside the move loop, but that needs one scan to decide whether an uncommented move must be shown, a second to print its variations, and a separate pass for variations that match no move. Grouping decides the slot once, and several variations on the same move keep the order they have in the file. The numbering of the label moves unchanged into a small local function, so the grouping loop deals only with placement.

Some variations may have no matching move, for instance when the replay probably stopped early at a move it could not play, or when `halfMove` is 0 in a game from the initial position. These must not disappear, since they are printed today. They go to slot 0 and are printed after all the moves. The conversion to `std::size_t` also covers a negative value: it becomes very large, fails the `i - premier < joues` test and lands in slot 0 as well. The lower bound is tested first, so the subtraction cannot wrap for a number below `premier`.

The wording of the existing lines stays the same: the braces around notes, the two spaces before them, and the "2. " or "2... " label. What a reader will notice is the new order and the extra bare move line above a variation on an uncommented move. A game without variations produces the same output as before. One point still has to be checked: if the parser files a variation nested inside another as its own entry, it will appear under the main-line move with the same number, although it really branches from the outer variation.

A test should load a game with the comment window visible and compare the order of the appended lines. It should cover a variation on a commented move, one on an uncommented move, two on the same move, and one whose number lies beyond the last move played. A game starting with Black to move is worth adding, because that is where a mistake in the `premier` offset would show.

@@ -5,8 +5,23 @@
 #include "session/Partie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quarvelin {
+
+namespace {
+
+// A variation as the comment window shows it, behind the number of the move it replaces.
+std::string variationLine(const ParsedGame::Variation& v) {
+    std::string ou;
+    if (v.halfMove > 0)
+        ou = std::to_string((v.halfMove + 1) / 2) + (v.halfMove % 2 ? ". " : "... ");
+    return ou + v.text;
+}
+
+} // namespace
 
 bool Partie::charger_partie(const ParsedGame& lue) {
     std::optional<Position> depart;
@@ -36,7 +51,8 @@
     env_.vue.horloges_modifiees();
     rejouer_partie(depart);
 
-    // Comments are filed by the move numbers written in the file; notes by moves played.
+    // Comments and variations are filed by the move numbers written in the file; notes by moves
+    // played.
     const Position& beginning = s_.PositionStates.front();
     const std::size_t premier = 2 * static_cast<std::size_t>(std::max<int>(beginning.MoveCount, 0)) +
                                 (beginning.side_to_move() == Colour::White ? 1 : 0);
@@ -49,15 +65,22 @@
     }
     if (env_.commentary.visible()) {
         if (!s_.notes[0].empty()) commenter("{" + s_.notes[0] + "}");
-        for (std::size_t k = 1; k <= joues; ++k)
-            if (!s_.notes[k].empty()) commenter(s_.lines[k - 1] + "  {" + s_.notes[k] + "}");
-        // Variations stay out of the main line; the reader sees where they branch off.
+        // Variations stay out of the main line; each is shown under the move it replaces, and
+        // slot 0 keeps those whose move is not on the board for the end.
+        std::vector<std::vector<std::string>> variantes(joues + 1);
         for (const ParsedGame::Variation& v : lue.variations) {
-            std::string ou;
-            if (v.halfMove > 0)
-                ou = std::to_string((v.halfMove + 1) / 2) + (v.halfMove % 2 ? ". " : "... ");
-            commenter(ou + v.text);
+            const std::size_t i = static_cast<std::size_t>(v.halfMove);
+            const bool joue = i >= premier && i - premier < joues;
+            variantes[joue ? i - premier + 1 : 0].push_back(variationLine(v));
         }
+        for (std::size_t k = 1; k <= joues; ++k) {
+            if (!s_.notes[k].empty())
+                commenter(s_.lines[k - 1] + "  {" + s_.notes[k] + "}");
+            else if (!variantes[k].empty())
+                commenter(s_.lines[k - 1]);
+            for (const std::string& variante : variantes[k]) commenter(variante);
+        }
+        for (const std::string& variante : variantes[0]) commenter(variante);
     }
     env_.vue.liste_modifiee();
     return true;
